The dialogue input tests barely cover the free-text dialog for a booking's remark. They type one line with characters the database cannot store, or blanks and line breaks, and always confirm with OK. Nothing checks that a remark of several lines is booked as written, that it survives reopening, that closing the dialog without OK discards the typing, that a remark can be cleared again, that a customer looked up from the dialog appears in the booking, or that pasted text is filtered like typed text. Please cover these cases through to the booking, because a lost or garbled remark is easily overlooked.

The remark of a booking comes from `TFrmMemo`, and the tests reach it through `typeRemark`. That helper installs an `editText` answer which builds the real dialog, waits until its loop runs, calls a `typing` function and then clicks `Button1`. The idea is good, because the real widget is under test rather than a string handed to the dialogue. What the helper cannot express is anything except typing followed by OK.

Two things in it cause that limit. The click on `Button1` is unconditional, so a test that wants to leave the dialog without confirming has no way to do so. Calling `memo.reject()` inside `typing` does not help, because the OK click still follows and probably turns the result back into an accepted one. In addition, all four searches are the same `TNoSearch`, whose `GetKey` returns false, so no lookup button can ever produce a key.

The contract of the dialog is richer than what is exercised. After OK the text comes back with its lines joined by CR LF, and it is empty when it holds nothing but blanks and line breaks. Without OK the caller's text is left as it was. The customer button adds a reference line such as KD__K1024__. These are promises to the dialogue, and the dialogue writes the result into the booking, so each of them deserves a check that goes as far as the stored row.

I extend `typeRemark` instead of writing a second helper. A parameter of type `TMemoEnd` says whether the employee presses OK or closes the dialog, with OK as the default. The existing calls therefore keep their meaning without being touched for that reason. A plain `bool` would also do, but `typeRemark(f, typing, false)` tells a reader nothing at the call, while `TMemoEnd::Closed` does.

For the customer search I add `TCustomerSearch`, which always hands back `K1024`. It can be passed in every time, because a search is only asked when its button is clicked, so tests that never touch `btKunde` are not affected. The other three searches stay `TNoSearch`. The alternative is a configurable key per call, but with one lookup under test that is a parameter nobody varies.

The new cases all start where the two existing remark tests start: employee 4711 is identified and activity 40 is chosen, which leads straight to the completion question without an order. I put that start into `reportWithoutOrder` and use it in the two existing tests as well. Otherwise the same three lines would stand in seven tests. The checks of those two tests stay as they are.

Take a remark of two lines as the first example. The employee types Material, presses Return and types geprüft. The dialog returns `Material\r\ngeprüft`, and the booking reads `4711|40|Material\r\ngeprüft`. Under the present tests such a text is never looked at: the only one with Return keys consists of blanks and breaks and is expected to come back empty, so a dialog that joined lines with a bare line feed, or swallowed the break, would go unnoticed.

The same test opens the dialog a second time and confirms without typing. The editor should then show `Material\ngeprüft`, because a Qt text document reports its line ends as plain line feeds, while the remark kept by the dialogue should still have CR LF. This round trip is where a conversion error would show as doubled or lost breaks, so I compare both the text in the editor and the remark after it.

Closing without OK needs two starting points. When no remark exists, typing Material and closing must leave the remark empty. When Material has already been confirmed, selecting it, typing Werkzeug over it and closing must leave Material. I also record what the editor held just before it closed. Without that, the test would pass even if the typing had never arrived, and it would prove nothing about discarding it.

Clearing is a different path from never writing anything, since there is a confirmed remark to overwrite. The test writes Material, reopens the dialog, selects everything, presses Backspace and confirms. The remark must be empty and the booking must read `4711|40|`. If the dialog treated an empty result like a cancelled one, the old text would be booked against the employee's wish, and this check would catch it.

For the customer reference I check that the remark contains `KD__K1024__` and still contains the typed word Montage, and then that the booking holds exactly the remark the dialogue had. I deliberately do not pin down where the line break sits around the reference. The dialog promises a reference line, but the exact arrangement is its own business, and a test guessing at it would be brittle.

Pasting is the second example worth following with values. With `20 € Rabatt` and `5 Ω gemessen` on two lines of the clipboard, the remark should become `20  Rabatt\r\n5  gemessen`: the two characters go, while the blanks around them and the line break stay. Today the paste test only covers the key field, where a line break is refused and letters become capitals. The remark field has different rules, so its rows also include a text longer than a key, which must keep its small letters and its full length.

The paste rows follow the data-driven style that the key field's paste test already uses, with one column for the pasted text and one for the remark. Each row goes on to the booking and checks that no message appears and no box is shown, because a character that slipped past the editor would otherwise surface only when the data layer refuses the write. Comparing the stored row with the same expected text keeps the editor and the database honest together.

None of this asks the program to behave differently. The expectations come from what the dialog declares about itself and from results the existing remark tests already rely on, such as the format of `bookings`. The one assumption that I infer is that a paste runs through the same filter as typing. The dialog's handler works on a position and a number of added characters, so it is probably meant for exactly that, and the paste rows would show it if it were not.

@@ -40,6 +40,15 @@
     f.addActivity(QStringLiteral("40"), QStringLiteral("I"));
     f.addOrder(QStringLiteral("O100"), QStringLiteral("A100"));
     TDialogueFixture::setNow(TDialogueFixture::today(11, 30));
+}
+
+// The employee reports an activity that needs no order: the completion question, which offers
+// the remark, is asked.
+void reportWithoutOrder(TDialogueFixture &f)
+{
+    prepare(f);
+    f.enter(QStringLiteral("4711"));
+    f.enter(QStringLiteral("40"));
 }
 
 // The inputs that lead from question 1 to the given question.
@@ -75,17 +84,35 @@
     bool GetKey(QString &) override { return false; }
 };
 
+// The customer search, in whose list the employee always picks the same customer.
+class TCustomerSearch : public IKeySearch
+{
+public:
+    bool GetKey(QString &key) override
+    {
+        key = QStringLiteral("K1024");
+        return true;
+    }
+};
+
+// How the employee leaves the free-text dialog.
+enum class TMemoEnd { Ok, Closed };
+
 // The real free-text dialog answers the dialogue's request for the remark, typed into as the
-// employee types.
-void typeRemark(TDialogueFixture &f, std::function<void(TFrmMemo &memo)> typing)
-{
-    f.terminal->editText = [typing](QString &text) {
+// employee types, and left with OK unless told otherwise.
+void typeRemark(TDialogueFixture &f, std::function<void(TFrmMemo &memo)> typing, TMemoEnd end = TMemoEnd::Ok)
+{
+    f.terminal->editText = [typing, end](QString &text) {
+        TCustomerSearch customer;
         TNoSearch none;
-        TFrmMemo memo(none, none, none, none);
+        TFrmMemo memo(customer, none, none, none);
         // Runs from the dialog's own loop, once it is up.
-        QTimer::singleShot(0, &memo, [&memo, &typing] {
+        QTimer::singleShot(0, &memo, [&memo, &typing, end] {
             typing(memo);
-            memo.Button1->click();
+            if (end == TMemoEnd::Ok)
+                memo.Button1->click();
+            else
+                memo.reject();
         });
         memo.GetMemo(text);
     };
@@ -114,9 +141,15 @@
     void trailingBlanks();
     void remarkWithUnstorableCharacters();
     void unstorableTextRefusedByDataLayer();
+    void remarkKeepsItsLines();
+    void closedRemarkIsDiscarded();
+    void remarkCanBeCleared();
+    void remarkWithCustomerReference();
     void blankRemarkCountsAsEmpty();
     void pasteObeysTypingRules_data();
     void pasteObeysTypingRules();
+    void pastedRemark_data();
+    void pastedRemark();
     void typing_data();
     void typing();
 };
@@ -197,9 +230,7 @@
 void TestDialogueInput::remarkWithUnstorableCharacters()
 {
     TDialogueFixture f;
-    prepare(f);
-    f.enter(QStringLiteral("4711"));
-    f.enter(QStringLiteral("40"));
+    reportWithoutOrder(f);
     typeRemark(f, [](TFrmMemo &memo) { type(memo.Memo1, QString::fromUtf8("Material 20 € gekauft, Ω geprüft")); });
     f.click(TAnswerButton::Text);
     QCOMPARE(f.fields().ZeiterfaMemo, QString::fromUtf8("Material 20  gekauft,  geprüft"));
@@ -214,9 +245,7 @@
 void TestDialogueInput::unstorableTextRefusedByDataLayer()
 {
     TDialogueFixture f;
-    prepare(f);
-    f.enter(QStringLiteral("4711"));
-    f.enter(QStringLiteral("40"));
+    reportWithoutOrder(f);
     f.terminal->editText = [](QString &text) { text = QString::fromUtf8("20 €"); };
     f.click(TAnswerButton::Text);
     f.click(TAnswerButton::Ja);
@@ -226,6 +255,96 @@
     QVERIFY2(shown.join(u'\n').contains(QString::fromUtf8("Das Zeichen \u201e€\u201c kann nicht gespeichert werden.")),
              qPrintable(shown.join(u'\n')));
     QVERIFY(!shown.join(u'\n').contains(QStringLiteral("transliterate")));
+}
+
+// A remark of several lines is booked with its line breaks, and opening it once more shows it
+// and changes nothing.
+void TestDialogueInput::remarkKeepsItsLines()
+{
+    TDialogueFixture f;
+    reportWithoutOrder(f);
+    const QString remark = QString::fromUtf8("Material\r\ngeprüft");
+    typeRemark(f, [](TFrmMemo &memo) {
+        type(memo.Memo1, QStringLiteral("Material"));
+        QTest::keyClick(memo.Memo1, Qt::Key_Return);
+        type(memo.Memo1, QString::fromUtf8("geprüft"));
+    });
+    f.click(TAnswerButton::Text);
+    QCOMPARE(f.fields().ZeiterfaMemo, remark);
+
+    QString shown;
+    typeRemark(f, [&shown](TFrmMemo &memo) { shown = memo.Memo1->toPlainText(); });
+    f.click(TAnswerButton::Text);
+    QCOMPARE(shown, QString::fromUtf8("Material\ngeprüft"));
+    QCOMPARE(f.fields().ZeiterfaMemo, remark);
+
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(f.message(), QString());
+    QCOMPARE(bookings(f), QVariantList{QString(QStringLiteral("4711|40|") + remark)});
+}
+
+// What is typed into a dialog that is closed without OK is gone; the remark stays as it was.
+void TestDialogueInput::closedRemarkIsDiscarded()
+{
+    TDialogueFixture f;
+    reportWithoutOrder(f);
+    const auto typeMaterial = [](TFrmMemo &memo) { type(memo.Memo1, QStringLiteral("Material")); };
+    typeRemark(f, typeMaterial, TMemoEnd::Closed);
+    f.click(TAnswerButton::Text);
+    QCOMPARE(f.fields().ZeiterfaMemo, QString());
+
+    typeRemark(f, typeMaterial);
+    f.click(TAnswerButton::Text);
+    QCOMPARE(f.fields().ZeiterfaMemo, QStringLiteral("Material"));
+
+    QString typed;
+    const auto typeOver = [&typed](TFrmMemo &memo) {
+        memo.Memo1->selectAll();
+        type(memo.Memo1, QStringLiteral("Werkzeug"));
+        typed = memo.Memo1->toPlainText();
+    };
+    typeRemark(f, typeOver, TMemoEnd::Closed);
+    f.click(TAnswerButton::Text);
+    QCOMPARE(typed, QStringLiteral("Werkzeug"));
+    QCOMPARE(f.fields().ZeiterfaMemo, QStringLiteral("Material"));
+
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(bookings(f), QVariantList{QStringLiteral("4711|40|Material")});
+}
+
+// A remark deleted again in the dialog is not booked.
+void TestDialogueInput::remarkCanBeCleared()
+{
+    TDialogueFixture f;
+    reportWithoutOrder(f);
+    typeRemark(f, [](TFrmMemo &memo) { type(memo.Memo1, QStringLiteral("Material")); });
+    f.click(TAnswerButton::Text);
+    QCOMPARE(f.fields().ZeiterfaMemo, QStringLiteral("Material"));
+    typeRemark(f, [](TFrmMemo &memo) {
+        memo.Memo1->selectAll();
+        QTest::keyClick(memo.Memo1, Qt::Key_Backspace);
+    });
+    f.click(TAnswerButton::Text);
+    QCOMPARE(f.fields().ZeiterfaMemo, QString());
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(bookings(f), QVariantList{QStringLiteral("4711|40|")});
+}
+
+// The customer looked up from the dialog is booked with the typed text.
+void TestDialogueInput::remarkWithCustomerReference()
+{
+    TDialogueFixture f;
+    reportWithoutOrder(f);
+    typeRemark(f, [](TFrmMemo &memo) {
+        type(memo.Memo1, QStringLiteral("Montage"));
+        memo.btKunde->click();
+    });
+    f.click(TAnswerButton::Text);
+    const QString remark = f.fields().ZeiterfaMemo;
+    QVERIFY2(remark.contains(QStringLiteral("Montage")), qPrintable(remark));
+    QVERIFY2(remark.contains(QStringLiteral("KD__K1024__")), qPrintable(remark));
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(bookings(f), QVariantList{QString(QStringLiteral("4711|40|") + remark)});
 }
 
 // A remark of nothing but blanks and line breaks is no text: a time-and-material activity
@@ -286,6 +405,36 @@
     QCOMPARE(edit->text(), QString::fromUtf8("WEIß"));
 }
 
+// Text pasted into the remark loses what the database cannot store, and nothing else.
+void TestDialogueInput::pastedRemark_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("remark");
+
+    QTest::newRow("longer than a key") << QString::fromUtf8("Bohrung geprüft und entgratet")
+                                       << QString::fromUtf8("Bohrung geprüft und entgratet");
+    QTest::newRow("line break kept") << QStringLiteral("Material\ngekauft") << QStringLiteral("Material\r\ngekauft");
+    QTest::newRow("unstorable refused") << QString::fromUtf8("20 € Rabatt\n5 Ω gemessen")
+                                        << QStringLiteral("20  Rabatt\r\n5  gemessen");
+}
+
+void TestDialogueInput::pastedRemark()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, remark);
+
+    TDialogueFixture f;
+    reportWithoutOrder(f);
+    QApplication::clipboard()->setText(pasted);
+    typeRemark(f, [](TFrmMemo &memo) { memo.Memo1->paste(); });
+    f.click(TAnswerButton::Text);
+    QCOMPARE(f.fields().ZeiterfaMemo, remark);
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(f.message(), QString());
+    QVERIFY2(f.boxes().isEmpty(), qPrintable(f.boxes().value(0).second));
+    QCOMPARE(bookings(f), QVariantList{QString(QStringLiteral("4711|40|") + remark)});
+}
+
 void TestDialogueInput::typing_data()
 {
     QTest::addColumn<QString>("keys");
